Two option reader tests trust roots that they never check. The twin test accepts a second component without any root, though it claims that component keeps its own. The dependency test would crash on a missing root. Both should fail with a clear assertion instead, so that a regression is recognisable.

The twin test says that the second component keeps a root of its own, but it only checks `EXPECT_NE(second->getOptionManager().GetRootOption(), registered)`. A null root also differs from `registered`, so the check passes when the second component has no tree. The equality check has the mirror problem: it holds when both `registered` and the first component's root are null, and `registered->GetOption("g/b")` then dereferences a null pointer if an active option exists. The dependency test chains `GetOption("g/o")` directly onto `GetRootOption()`, so its `ASSERT_NE` on `option` comes too late to catch a missing root.

I give the roots names and assert that they are non-null before anything depends on them. The comparison of `registered` with the first root becomes an `ASSERT_EQ`, because the later lookup goes through `registered`. A separate null check on `registered` is unnecessary, since it must then equal a root already known to be non-null. Guarding inside a shared helper does not suit this, because a missing root may be the expected result for some inputs.

Suppose the second manager records the first tree's `g/b` as active but holds no root. Under the present lines, null differs from `registered`, the active list has one entry and that entry matches, so the test passes. Under the new lines it stops at `ASSERT_NE(secondRoot, nullptr)`. If the root for `ReaderDeps` is null, the present code calls a member on a null pointer, whereas the new code reports a failed assertion.

A non-null second root could still be an empty one, so the test should also pin down that it has a `g/b` node and that the active option is not that node. This makes the sharing claim meaningful: there are two candidate nodes, and the catalogue's one is chosen. The manager resolves declared defaults in the catalogue, so these expectations match the current behaviour, and the reader itself needs no change.

@@ -107,7 +107,9 @@
           <Dependency><Option path="c/d" name="y"/><Option path="a/b" name="x"/></Dependency>
           <Dependency><Option path="a/b"/></Dependency>
         </Dependencies></Option></OptionGroup></Options>)");
-    const auto option = c->getOptionManager().GetRootOption()->GetOption("g/o");
+    const auto root = c->getOptionManager().GetRootOption();
+    ASSERT_NE(root, nullptr);
+    const auto option = root->GetOption("g/o");
     ASSERT_NE(option, nullptr);
     // The first three dependencies hold two distinct ones between them; the fourth has no name and
     // adds nothing.
@@ -150,14 +152,23 @@
     // The same name in another case, so the catalogue already holds the first component's tree.
     auto second = withOptions("readertwin", R"(<Options><OptionGroup name="g" datatype="clusterconfig" default="b">
         <Option name="a"/><Option name="b"/></OptionGroup></Options>)");
+    // Both roots must exist: a missing one would also differ from the registered tree.
+    const auto firstRoot = first->getOptionManager().GetRootOption();
+    ASSERT_NE(firstRoot, nullptr);
+    const auto secondRoot = second->getOptionManager().GetRootOption();
+    ASSERT_NE(secondRoot, nullptr);
     const auto registered = OptionFactory::Instance().GetOption("readertwin");
-    EXPECT_EQ(registered, first->getOptionManager().GetRootOption());
-    EXPECT_NE(second->getOptionManager().GetRootOption(), registered);
+    ASSERT_EQ(registered, firstRoot);
+    EXPECT_NE(secondRoot, registered);
     const auto active = second->getOptionManager().GetAllActiveOptions();
     ASSERT_EQ(active.size(), 1u);
     // The second component keeps a root of its own, but its one active option is the g/b node of
     // the first tree.
     EXPECT_EQ(active.front(), registered->GetOption("g/b")); // a node of the first tree
+    // The second tree has a g/b node too, which is not the active one.
+    const auto ownOption = secondRoot->GetOption("g/b");
+    ASSERT_NE(ownOption, nullptr);
+    EXPECT_NE(active.front(), ownOption);
 }
 
 TEST(OptionReader, NullArgumentsAreIgnored)
